The DecompressHookStaysWithinItsRoom test can pass with a faulty hook. It reads only with an item size of 1, so a hook that reports items instead of bytes goes unnoticed. For the small member read in one delivery, it checks the length but not the content. The test should fail in both cases, because bzip2 depends on the exact bytes and byte counts.

The test reads a member through DeCompress_TBZipIOHook twice. The first pass calls hook.read(buf, 1, 3, h) until it gives 0 and compares the collected bytes with the stream header plus the stored bytes, less the last 5. The second pass asks for a whole buffer and compares only the returned number with 10u + w.stored_length. Both passes use an item size of 1, where a count of items and a count of bytes are the same number. The interface promises at most size * count bytes and gives the number delivered, so the test leaves half of that product untried.

Two faults show the gap. Suppose the hook returned items, as fread does. For a room of 1 * 3 it writes "BZh" and returns 3, which is correct by accident. With an item size of 3 and a count of 1 it would write "BZh" and return 1, so the collected text would start with "B" followed by "9" from the next read, and the comparison with "BZh91AY&SY" would fail. Now suppose the single large delivery had the right length but a wrong byte in it. The present EXPECT_EQ passes, because nothing looks at big afterwards. Comparing the delivered text with header + w.stored catches that byte.

I move the read loop into a helper that takes the item size and the count, and run it for 1 * 3, 3 * 1 and 4 * 8. The first pair keeps today's case. The second has the same room of 3 bytes with the factors swapped, which isolates the meaning of the result. The third has a room of 32 bytes, so the 10 header bytes and the first stored bytes fit in one read. Copying the loop for each pair would be shorter to think of, but the guard check would then exist three times. I do not demand that a read fills its room, since the interface only sets an upper bound.

The helper cannot use ASSERT_LE, because gtest's fatal assertions need a void function and this one returns the collected text. It uses EXPECT_LE and returns as soon as n exceeds the room, so it never appends from beyond the buffer, and the text comparison in the test then most likely fails as well. The guard grows from the one byte checked today, buf[3], to 16 bytes behind the room, whatever the room is.

Each pass has to start from the first stored byte, so I call store.Seek(0) and hook.open before it, as the test already does before its second pass. The at_end check stays and now runs after every pair. For the large delivery I assert the length first, because the text is built from that many bytes of big. These checks follow the hook's documented contract, so the current hook should meet them without any change to the library.

@@ -37,6 +37,21 @@
 }
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Everything the hook delivers when read in rooms of size * count bytes.
+std::string drain(DeCompress_TBZipIOHook& hook, void* handle, size_t size, size_t count) {
+  const size_t room = size * count;
+  const std::string guard(16, '#');
+  std::string got;
+  for (;;) {
+    std::string buf = std::string(room, '\0') + guard;
+    const size_t n = hook.read(buf.data(), size, count, handle);
+    EXPECT_LE(n, room);
+    EXPECT_EQ(buf.substr(room), guard);  // never past the room
+    if (n == 0 || n > room) return got;
+    got.append(buf, 0, n);
+  }
+}
 
 struct Written {
   int close_result = 0;
@@ -187,26 +202,25 @@
   MemberInput in{&store, nullptr, 0, w.stored_length - 5};  // stops short of the file's end
   DeCompress_TBZipIOHook hook(in);
   EXPECT_EQ(hook.read(nullptr, 1, 10, nullptr), 0u);
-  void* h = hook.open(".", "rb");
-  std::string got;
-  char buf[16];
-  for (;;) {
-    std::memset(buf, '#', sizeof buf);
-    const size_t n = hook.read(buf, 1, 3, h);
-    ASSERT_LE(n, 3u);
-    EXPECT_EQ(buf[3], '#');  // never past the room
-    if (n == 0) break;
-    got.append(buf, n);
-  }
-  EXPECT_TRUE(hook.at_end(h));
-  EXPECT_EQ(got, std::string(kBzip2StreamHeader) + w.stored.substr(0, w.stored.size() - 5));
+  const std::string header(kBzip2StreamHeader);
+  // The result counts bytes, whatever the item size.
+  const size_t rooms[][2] = {{1, 3}, {3, 1}, {4, 8}};
+  for (const auto& [item, count] : rooms) {
+    SCOPED_TRACE(::testing::Message() << item << " * " << count);
+    ASSERT_EQ(store.Seek(0), 0);
+    void* h = hook.open(".", "rb");
+    EXPECT_EQ(drain(hook, h, item, count), header + w.stored.substr(0, w.stored.size() - 5));
+    EXPECT_TRUE(hook.at_end(h));
+  }
 
   // A small member comes in one delivery: the header and every stored byte.
   in.stored_length = w.stored_length;
   ASSERT_EQ(store.Seek(0), 0);
-  h = hook.open(".", "rb");
+  void* h = hook.open(".", "rb");
   std::vector<char> big(kBzStreamBuffer);
-  EXPECT_EQ(hook.read(big.data(), 1, big.size(), h), 10u + w.stored_length);
+  const size_t n = hook.read(big.data(), 1, big.size(), h);
+  ASSERT_EQ(n, 10u + w.stored_length);
+  EXPECT_EQ(std::string(big.data(), n), header + w.stored);
 }
 
 TEST_F(MemberStream, DamagedAndShortStreamsFailWithBzip2Status) {
